The tail figures of the frame benchmarks can mislead. When the scrolling benchmark reaches the end of the list, the jump back to the top is measured as an ordinary one-row frame and can become the longest frame. In short runs, the 99th percentile can also fall on a frame that more than one percent of frames exceed. Both figures should describe the frames they claim to.

The scrolling loop is meant to measure one-row steps, but the lambda passed to MeasureFrame also contains the return to the top. When bar->value() has reached bar->maximum(), the same measured step calls setValue(0) and then setValue(1). That frame covers a jump across the whole list, which probably repaints the full viewport instead of the strip a one-row scroll exposes. A single such frame is enough to set a maximum, so whether a run looks slow can depend on whether it was long enough to reach the end.

Percentile has a quieter problem. It multiplies share by values.size() - 1 and truncates the product to get an index. Truncation can only move the index down, so with few values the result falls below the requested share. With the two values 1 and 9 and a share of 0.99, the product is 0.99, the index is 0 and the function returns 1, although half of the values are above it. With 50 values the product is 48.51, so index 48 is chosen, which is the second largest value, and one value in fifty may still exceed it.

For the scroll bar, I move the wrap in front of MeasureFrame and follow it with QApplication::processEvents(), so that the repaint from the jump is done before measuring starts. Moving only setValue(0) would not be enough, because its pending paint would then be handled inside the next measured frame. The loop still has to wrap, since the number of iterations is not tied to the number of rows. If the maximum is 9990, for example, the present frame at 9990 goes to 0 and then 1 within one measurement. Afterwards the list returns to 0 unmeasured, and the measured frame is the step from 0 to 1. The sequence of measured end positions therefore stays the same, and so does the pattern of reports, because frames and report advance as before.

For the percentile, I use the nearest rank: the ceiling of share times the number of values, minus one for the zero-based index. The two-value example then gives index 1 and returns 9, and 50 values give index 49. With 1000 values both formulas choose index 989, so long runs barely move. Interpolating between neighbours would be an alternative, but it reports a duration that no frame actually had, whereas the present code always returns a measured value and I want to keep that. The ceiling needs the cmath header.

The empty case still returns 0 before any index is computed, and one value gives a rank of 1 and index 0. For any non-empty input and a share above 0 and up to 1, the index stays within the vector. A check should pin the results for 1, 2, 50 and 1000 values, and confirm that a scroll run longer than the list keeps the jump out of its measured frames. Figures from earlier runs may differ slightly from new ones for these two reasons.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -81,7 +82,10 @@
     static double Percentile(std::vector<double> values, double share) {
         if (values.empty())
             return 0;
-        const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
+        // The nearest rank: the smallest measured value that at least this share of the values
+        // does not exceed. Rounding down instead would understate the tail of a short run.
+        const double rank = std::ceil(share * static_cast<double>(values.size()));
+        const auto at = static_cast<std::size_t>(rank) - 1;
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
                          values.end());
         return values[at];
@@ -144,9 +148,13 @@
     int frames = 0;
     int report = 0;
     for (auto _ : state) {
+        // At the end the list starts over from the top. That jump is no one-row step, so it is
+        // made and painted before the frame is measured.
+        if (bar->value() >= bar->maximum()) {
+            bar->setValue(0);
+            QApplication::processEvents();
+        }
         const Frame frame = MeasureFrame([&] {
-            if (bar->value() >= bar->maximum())
-                bar->setValue(0);
             bar->setValue(bar->value() + 1);
             if (reporting) {
                 // 100 reports a second in all: about 1.6 per 16 ms frame.
